When a registration fails after its folder rules have reached the service, and the user changes the folder selection before the retry runs, the retry finishes without sending the new selection. The service keeps rules for folders the user no longer chose. The retry should send the changed selection, even an empty one, and a failed sending of an empty selection should be repeated by the next retry. A waiting retry with an emptied selection may now list the registered device's id.

A retry is a copy that takes over registeredDevice_ and rulesStored_, so that it resumes after the steps that succeeded. In registered(), a true rulesStored_ goes straight to finishedWithDevice. That is right as long as the selection is the one whose rules were stored. However, on a waiting retry setFolderTreeToStore only replaces folderTreeToStore_ and leaves rulesStored_ as it was. A replacement made while the retry waits is therefore never sent, and the service keeps applying the old rules. The registry calls setFolderTreeToStore on an activity it has picked, and a waiting retry is probably one of the possible targets.

The flag describes a particular selection, so setFolderTreeToStore has to reset it whenever the selection changes. This alone is enough for a non-empty tree. It is not enough for an empty one, because registered() passes false for evenIfNoFoldersToStore and createAndStartSubactionForDevice then probably declines to start. Passing true on every retry would be simpler, but a volume that never had a tree would then send a needless request after, say, a database failure. Instead, I let a held rules activity mean that rules are due even without a tree. For a registered device with an emptied selection, setFolderTreeToStore creates that activity without executing it, and registered() passes changeRulesSubaction_ != nullptr. A first registration holds no such activity at that point, so it behaves as before.

Take a retry with rulesStored_ true and a tree for Photos, which then receives a tree for Music. Under the present lines, registered() sees true and finishes, so the service still has the Photos rules. With the change the flag is false and the Music rules are sent. If the retry receives nullptr instead, the present lines again finish at once. With the change, a rules activity is held, registered() passes true, and the empty selection goes out.

The sending of an empty selection can itself fail, and the copy made afterwards would have no tree and no held activity, so it would skip the rules. This already applies today when an empty selection replaces rules that are being sent. copy() therefore repeats the emptying on the copy when a rules activity is held, there is no tree and rulesStored_ is false. Calling setFolderTreeToStore(nullptr) there prepares the copy in the same way as a user's change does. Once the empty selection is stored, rulesStored_ is true and the copy does not send it again. One side effect is that a waiting retry with an emptied selection probably reports the registered device's id through the held activity, which is accurate because the service knows the device.

The trees are not compared, so choosing the same folders again sends the same rules once more, which should be harmless. Tests should make the database step fail after the rules are stored, change the selection on the copy, and expect one rules request with the new folders. A second case should empty the selection, let that request fail, and expect the next copy to repeat it. A third should leave the selection alone and expect no rules request.

@@ -40,6 +40,10 @@
     // the database failed after them, only the database step is repeated.
     copied->registeredDevice_ = registeredDevice_;
     copied->rulesStored_ = rulesStored_;
+    // An emptied selection that did not reach the service is still due there. Without a tree the
+    // copy could not tell, so it is emptied in the same way.
+    if (changeRulesSubaction_ && !folderTreeToStore_ && !rulesStored_)
+        copied->setFolderTreeToStore(nullptr);
     return copied;
 }
 
@@ -213,9 +217,12 @@
 
 void STVBackupedDeviceRepositoryAddDeviceActivity::registered(
     const std::shared_ptr<const STVDevice>& device) {
-    // Finishes at once if the rules are already stored or there is no tree. Otherwise the rules
-    // activity is running and its result call continues the work.
-    if (rulesStored_ || !createAndStartSubactionForDevice(device, false))
+    // A rules activity held at this point was prepared by setFolderTreeToStore: the selection was
+    // emptied after an earlier attempt, and the service has to hear of that too.
+    const bool evenIfNoFoldersToStore = changeRulesSubaction_ != nullptr;
+    // Finishes at once if the rules are already stored or there is nothing to send. Otherwise the
+    // rules activity is running and its result call continues the work.
+    if (rulesStored_ || !createAndStartSubactionForDevice(device, evenIfNoFoldersToStore))
         finishedWithDevice(device);
 }
 
@@ -263,9 +270,19 @@
         releaseSubaction();
     }
     folderTreeToStore_ = tree ? tree->copy() : nullptr;
-    // Started even for an empty tree: the cancelled activity will not report, and without a
-    // successor this registration would never end.
-    if (interrupted) createAndStartSubactionForDevice(interrupted, true);
+    // Rules that an earlier attempt stored were those of the former selection.
+    rulesStored_ = false;
+    if (interrupted) {
+        // Started even for an empty tree: the cancelled activity will not report, and without a
+        // successor this registration would never end.
+        createAndStartSubactionForDevice(interrupted, true);
+    } else if (registeredDevice_ && !folderTreeToStore_) {
+        // A retry that has yet to run. The service may hold rules of the former selection, so the
+        // empty one must be sent as well: the activity held here, not executed, tells
+        // registered() to do so.
+        changeRulesSubaction_ = std::make_shared<STVBackupedDeviceRepositoryChangeRulesActivity>(
+            client(), registeredDevice_);
+    }
 }
 
 // Last step: writes the device and its selection to the database and then reports. If the database
